On a system without the Simplified Chinese UTF-8 locale, wxWidgets' own texts, such as the stock button labels, stay in English inside an otherwise Chinese interface. This happens even when the Chinese wx catalogue is installed beside the program or in the system's folders. In that case wx's own texts should still appear in Chinese wherever the catalogue can be found. The process locale must stay as it was, UseChineseLocale must still return false, and a missing catalogue must not show the user an error. Systems that have the locale should behave as they do today.

UseChineseLocale treats two separate things as one. The first is the process's locale, which the C library must supply. The second is wx's catalogue of translated texts, which is only a file that wx reads. When `ok` is false, the function puts LANGUAGE back if there was one and returns false. Nothing in that branch tries to keep the Chinese texts, so a missing system locale also costs the user the translations.

The comment on the static `locale` explains the mechanism: wx's translations belong to the wxLocale. On success `chinese` is moved into `locale` and lives until the process ends. On failure `chinese` is still a local unique_ptr, so it is destroyed on return. Any catalogue it may have loaded goes with it, and wx falls back to the English strings in its source.

That coupling is not necessary. wxTranslations can be created on its own, told its language with SetLanguage, and asked for wx's catalogue with AddStdCatalog. It needs no setlocale call, because wx keeps its texts as Unicode and does not convert them through the C locale. A system that never generated zh_CN.UTF-8 can therefore still show Chinese stock labels, provided the .mo file exists. The program already registers its own `locale` folder as a lookup prefix, so a catalogue shipped there is found by the same loader.

I put this in a helper, UseChineseTextsWithoutLocale, in the anonymous namespace. It builds a wxTranslations, sets its language to `kChineseLanguage`, which is "zh_CN", and calls AddStdCatalog. Only if that succeeds does it pass the object to wxTranslations::Set, which takes ownership. If no catalogue is found, the unique_ptr deletes the object and nothing is installed. I use the plain string "zh_CN" rather than a wxLanguage value because it is exactly the folder name in the path that the catalogue comment describes.

The obvious alternative is to keep the failed wxLocale alive in `locale`. I reject it because the next call would see a non-null `locale` and return true, although the process has no Chinese locale. Keeping it would also delay whatever the wxLocale destructor restores, while UseChineseLocale promises to leave the locale as it was when it returns false. Another alternative is to try a different locale, such as zh_SG.UTF-8. That would change which locale the process ends up with, and it would not help a system that has no Chinese locale at all.

Order matters in the failure branch. I call `chinese.reset()` first, so that the failed wxLocale finishes its cleanup before the new translations are installed. Otherwise its destructor would run after wxTranslations::Set, and correctness would depend on how wx tells its own translations from somebody else's. The helper runs next, and LANGUAGE is put back last. The catalogue is thus loaded before the user's language list returns. The explicit language in wxTranslations should make wx ignore that list anyway, but this order leaves no doubt.

Consider a machine that offers only C and en_US.UTF-8, with locale/zh_CN/LC_MESSAGES/wxstd-3.2.mo beside the program. In NameChineseLocaleForToolkit, `available` is false, so it returns false without naming anything. In UseChineseLocale, `ok` is then false as well. Today the function returns false and a stock Cancel button reads "Cancel". With the new lines it still returns false, but the catalogue for "zh_CN" is installed first, so the same button takes its label from the catalogue, presumably "取消".

On the same machine with no catalogue in any searched folder, AddStdCatalog returns false. The helper then installs nothing, the function returns false, and the label stays "Cancel", as it does today. The wxLogNull object is still in scope while the helper runs, so anything wx logs about a missing file stays silent. I widen the comment beside it to say so, because it now covers a catalogue as well as a locale.

The fallback reaches only the texts that wx itself translates. GTK's own texts follow the process's locale through gettext, and so does the choice of fonts. Forcing LANGUAGE to Chinese might change GTK's texts, but it would leak into the browser or mail program that the application starts, and those are meant to keep the user's own language. I leave the environment alone and say in the helper's comment that GTK's texts are not affected.

The return values keep their meaning. The application and the UI test main both call NameChineseLocaleForToolkit and ignore its result, and that function gains only a comment. UseChineseLocale still returns true only when the locale is in use, so a caller that checks it learns what it did before. A second call after a failure tries the locale again and, if it fails again, installs the translations again; wxTranslations::Set disposes of the object it owned before. On the success path the new helper is not reached.

A test would need an environment without zh_CN.UTF-8 and a catalogue in a folder that wx searches. It should check that UseChineseLocale returns false, that setlocale(LC_ALL, nullptr) gives the same string before and after, that LANGUAGE keeps its value, and that a wx stock label is Chinese. A companion case without any catalogue should check that the label stays English and that no message is logged. Where the system does have the locale, the first case should be skipped, because it would exercise the other path.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr const char kChineseLocale[] = "zh_CN.UTF-8";
+
+// The language of wx's catalogue, as its folder is named. Unlike the locale
+// above it asks nothing of the system: a catalogue is only a file.
+constexpr const char kChineseLanguage[] = "zh_CN";
 
 // A variable of the environment as the program was started with it.
 struct CSavedVariable {
@@ -44,13 +48,28 @@
 // wx's catalogue beside the program: <program folder>/locale/zh_CN/
 // LC_MESSAGES/wxstd-3.2.mo. The Windows program carries it there (Windows has
 // no system folder of catalogues); the Linux program finds the system's
-// under /usr/share/locale, which is searched after this one.
+// under /usr/share/locale, which is searched after this one. Both are
+// searched whether or not the system has the Chinese locale.
 constexpr const char kCatalogueFolder[] = "locale";
 
 void AddCatalogueBesideProgram() {
   wxFileName folder(wxStandardPaths::Get().GetExecutablePath());
   folder.AppendDir(kCatalogueFolder);
   wxFileTranslationsLoader::AddCatalogLookupPathPrefix(folder.GetPath());
+}
+
+// Where the system has no Chinese locale: makes wx's own texts (the stock
+// buttons, its message boxes) Chinese all the same, if a catalogue is found.
+// The process's locale is not touched, so GTK's texts, which follow it, stay
+// in the language they were in.
+void UseChineseTextsWithoutLocale() {
+  auto translations = std::make_unique<wxTranslations>();
+  // Named outright, so that wx does not choose by the user's own languages.
+  translations->SetLanguage(kChineseLanguage);
+  // Without a catalogue there is nothing to install: wx keeps its English.
+  if (!translations->AddStdCatalog()) return;
+  // wx owns them from here on and deletes them as it shuts down.
+  wxTranslations::Set(translations.release());
 }
 
 }  // namespace
@@ -63,6 +82,8 @@
   const std::string saved = current ? current : "C";
   const bool available = std::setlocale(LC_ALL, kChineseLocale) != nullptr;
   std::setlocale(LC_ALL, saved.c_str());
+  // Nothing is named then; UseChineseLocale can still make wx's own texts
+  // Chinese, for which the catalogue is enough.
   if (!available) return false;
   g_lcAll.Save();
   g_lang.Save();
@@ -74,11 +95,15 @@
 }
 
 bool UseChineseLocale() {
-  // Lives until the process ends: wx's translations belong to it.
+  // Lives until the process ends: wx's translations belong to it. It stays
+  // empty where the system has no Chinese locale; the translations are then
+  // installed without it and belong to wx.
   static std::unique_ptr<wxLocale> locale;
   if (locale) return true;
   auto chinese = std::make_unique<wxLocale>();
-  wxLogNull quiet;  // a missing locale is no error to show the user
+  // Neither a missing locale nor a missing catalogue is an error to show the
+  // user.
+  wxLogNull quiet;
   const bool hadLanguage = wxGetEnv("LANGUAGE", nullptr);
   wxString saved;
   if (hadLanguage) wxGetEnv("LANGUAGE", &saved);
@@ -94,6 +119,10 @@
     g_lang.Restore();
   }
   if (!ok) {
+    // The failed locale goes first, with any translations it holds, so that
+    // its end cannot disturb the ones installed in their place.
+    chinese.reset();
+    UseChineseTextsWithoutLocale();
     if (hadLanguage) wxSetEnv("LANGUAGE", saved);
     return false;
   }
